The overview tests check the dashboard's issue counts through a single filled state, where all the faulty meta rows share one fault: a description that is too long. A counting mistake for a short title or a duplicate could slip through, and so could two mistakes that cancel out in the total. The health pills with the critical, warning and notice counts have no check here. Please cover the health pills, each reason that makes a meta row count, and each source of the issue total on its own, including results that must not count. Also check that the sidebar shows the same meta and on-page counts.

The issue total is one of the main figures on the overview dashboard, and today it is checked against one filled state. That state has 2 broken links, 3 faulty meta rows, 1 faulty on-page row and 5 image issues, and the test expects 11. A sum like this proves that the parts can add up to the right number, but it says little about which parts went into it.

A concrete example shows the weakness. The same state holds 3 redirects. If the total took the redirects in place of the 2 broken links and the 1 on-page issue, it would be 3 + 3 + 5, which is again 11. The separate checks on meta_issues and onpage_issues would still pass, because they look at other fields. So the present expectation cannot tell the correct sum from that wrong one.

The meta rows have a similar gap. meta_row takes a bool, keeps title_status at Ok, and switches desc_status to TooLong when an issue is wanted. All three faulty rows therefore have the same fault. MetaAuditRow::has_issue accepts four reasons: a title status other than Ok, a description status other than Ok, dup_title and dup_desc. Three of those four are never used by this helper.

Suppose the count ignored dup_title. With the present rows, meta_issues is still 3 and nothing fails. If the three faulty rows are instead a short title, a long description and a duplicate title, the same mistake gives 2 and the expectation of 3 fails. Varying the rows strengthens the combined check without changing any number it expects.

I therefore replace the bool with a small enumeration that names the fault, including a value for a clean row. Adding more bool parameters would be the smaller step, but a call such as meta_row(false, true, false) is hard to read. With named values, the table of cases and the card test both say which fault they mean. onpage_row keeps its bool, because its two-heading case is enough to tell a faulty row from a clean one.

A separate table then gives each meta reason a state of its own, with one row and an expected count of 1, next to a clean row with an expected count of 0. After the table comes a row that has all four faults beside a clean one. This pins down that the figure counts rows and not faults: the expected value is 1, whereas a count of faults would give 4.

The clean row needs some care. The Open Graph fields of a default MetaAuditRow are empty, so og_incomplete holds for it. has_issue does not look at those fields, so the row must not count. The helper leaves them empty on purpose, and the clean case therefore also guards against missing social tags being added to the issue figure by accident.

For the total I want each source alone. The table fills one list per case through a captureless lambda, which converts to a plain function pointer and needs nothing new from the standard library. Broken links, meta rows, on-page rows and image issues must each raise the total by their own number. With 2 broken links and nothing else, for example, the total is 2, and the replacement by redirects described above would give 0 there.

The cases that must add nothing matter just as much. Redirects alone and a slow, heavy speed row alone both leave the total at 0, and so does a state with only a page in it. The slow and heavy flags are set explicitly so that the speed case does not depend on what a default row means. One more case has a meta fault and an on-page fault on the same URL and expects 2, because the lists are counted separately.

Every state in these tables holds at least one page. overview_figures also computes the health summary, and a state with findings but no pages is not something a real scan is likely to produce. One page keeps the cases realistic, and the first case shows that the page itself does not count.

The colour of the total and the target of the report button depend on the same data, so they belong in the same table. issues_found_colour is green at 0 and red otherwise, and the cases with a total of 1 check that boundary from above. view_report_tab goes to the broken-links tab only when there is a broken link. The image case makes that useful: its total is 4 and its colour is red, yet the button must still lead to Title & Meta.

The health pills are the other missing part. health_pills is documented to return the critical count in red, the warnings in amber and the notices in blue, in that order. A summary with 1 critical, 2 warnings and 3 notices must give "Critical: 1", "Warnings: 2" and "Notices: 3"; three different numbers expose any swap. Zero counts keep their pills, since the result is a fixed array of three, and larger numbers are written without separators because the documented format is a plain placeholder.

The sidebar shows issue counts too, and its functions come from app/status_text.h. meta_issue_count and sidebar_badge are meant to use the rows' own issue predicates, so in the filled state they must agree with meta_issues and onpage_issues. I check this where the two figures are already known to be 3 and 1, which keeps the agreement from being satisfied by zeros. I leave kept_sidebar_badge alone, because its caching is a separate concern.

The remaining adjustments are small. Before a scan, the two partial counts should be 0 as well as the total, so I state that beside the existing check. The comment at the top has to mention the health pills and the helper's new form. No existing expectation becomes weaker, and nothing outside the tests changes. What these cases should pin down is that a wrong count fails under a name that points to its source.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure functions behind the overview dashboard: the health-score colour bands, the
- * robots and security pills, the scan and audit progress fractions, the progress circle's label
- * and arc, and the figures, cards and steps built from an application state. Most tests list their
- * cases in a table and run each under SCOPED_TRACE, so a failure names its case. The helpers
- * meta_row and onpage_row build audit rows with or without an issue, which lets the card test
- * count the expected issues by hand.
+ * health, robots and security pills, the scan and audit progress fractions, the progress circle's
+ * label and arc, and the figures, cards and steps built from an application state. The issue
+ * figures are checked for each source alone and for all sources together. Most tests list their
+ * cases in a table and run each under SCOPED_TRACE, so a failure names its case. The helper
+ * meta_row builds a row with one chosen issue or none, and onpage_row a row with or without an
+ * issue, which lets the tests count the expected issues by hand.
  */
 #include "app/overview_model.h"
 
@@ -19,12 +20,19 @@
 using app::PillSpec;
 using app::PillTone;
 
-// The title is always in range and only the description flips to TooLong, so each true row adds
-// one meta issue: three of the four rows in the card test give meta_issues 3.
-audit::MetaAuditRow meta_row(bool issue) {
+// The four reasons that give a meta row an issue, and None for a clean row.
+enum class MetaIssue { None, TitleStatus, DescStatus, DupTitle, DupDesc };
+
+// Everything but the chosen reason is in order, so a row counts for that reason alone. The Open
+// Graph fields stay empty in every row: missing social tags are no issue of this figure.
+audit::MetaAuditRow meta_row(MetaIssue issue) {
     audit::MetaAuditRow r;
-    r.title_status = audit::LengthStatus::Ok;
-    r.desc_status = issue ? audit::LengthStatus::TooLong : audit::LengthStatus::Ok;
+    r.title_status = issue == MetaIssue::TitleStatus ? audit::LengthStatus::TooShort
+                                                     : audit::LengthStatus::Ok;
+    r.desc_status = issue == MetaIssue::DescStatus ? audit::LengthStatus::TooLong
+                                                   : audit::LengthStatus::Ok;
+    r.dup_title = issue == MetaIssue::DupTitle;
+    r.dup_desc = issue == MetaIssue::DupDesc;
     return r;
 }
 
@@ -49,6 +57,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.score));
         EXPECT_EQ(app::health_score_colour(c.score), c.want);
+    }
+}
+
+// The pills keep their order and tones whatever the counts are, and a count of zero still shows
+// its pill. Three different counts in one case expose two swapped figures.
+TEST(OverviewModel, HealthPills) {
+    const struct {
+        const char* name;
+        audit::HealthSummary health;
+        const char* critical;
+        const char* warnings;
+        const char* notices;
+    } cases[] = {
+        {"nothing to report", {0, 0, 0, 100}, "Critical: 0", "Warnings: 0", "Notices: 0"},
+        {"three different counts", {1, 2, 3, 60}, "Critical: 1", "Warnings: 2", "Notices: 3"},
+        {"no separators", {1200, 34567, 1000000, 0}, "Critical: 1200", "Warnings: 34567",
+         "Notices: 1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pills = app::health_pills(c.health);
+        EXPECT_EQ(pills[0], (PillSpec{c.critical, PillTone::Red}));
+        EXPECT_EQ(pills[1], (PillSpec{c.warnings, PillTone::Amber}));
+        EXPECT_EQ(pills[2], (PillSpec{c.notices, PillTone::Blue}));
     }
 }
 
@@ -177,6 +209,8 @@
     {
         const auto f = app::overview_figures(a);
         EXPECT_EQ(f.health.score, 100);
+        EXPECT_EQ(f.meta_issues, 0u);
+        EXPECT_EQ(f.onpage_issues, 0u);
         EXPECT_EQ(f.issues_found, 0u);
         EXPECT_EQ(app::issues_found_colour(f.issues_found), 0x16A34Au);
         for (const auto& card : app::kpi_cards(a, f)) EXPECT_EQ(card.value, "0") << card.title;
@@ -189,7 +223,9 @@
     a.pages.resize(4);
     a.broken_links.resize(2);
     a.redirects.resize(3);
-    a.meta_rows = {meta_row(true), meta_row(false), meta_row(true), meta_row(true)};
+    // Three rows with different reasons and one clean row: meta_issues is 3.
+    a.meta_rows = {meta_row(MetaIssue::TitleStatus), meta_row(MetaIssue::None),
+                   meta_row(MetaIssue::DescStatus), meta_row(MetaIssue::DupTitle)};
     a.onpage_rows = {onpage_row(false), onpage_row(true), onpage_row(false), onpage_row(false)};
     a.speed_rows.resize(4);
     a.image_issues.resize(5);
@@ -199,6 +235,10 @@
     const auto f = app::overview_figures(a);
     EXPECT_EQ(f.meta_issues, 3u);
     EXPECT_EQ(f.onpage_issues, 1u);
+    // The sidebar counts the same rows, so it must show the same numbers as the dashboard.
+    EXPECT_EQ(app::meta_issue_count(a), f.meta_issues);
+    EXPECT_EQ(app::sidebar_badge(a, app::Tab::TitleMeta), f.meta_issues);
+    EXPECT_EQ(app::sidebar_badge(a, app::Tab::OnPage), f.onpage_issues);
     // issues_found sums the broken links (2), meta issues (3), on-page issues (1) and image issues
     // (5), which gives 11. Redirects and speed rows add nothing.
     EXPECT_EQ(f.issues_found, 2u + 3u + 1u + 5u);
@@ -229,4 +269,87 @@
     EXPECT_FALSE(app::progress_steps(a)[2].done);
 }
 
+// Each reason is enough to make a meta row count.
+TEST(OverviewModel, MetaIssueReasons) {
+    const struct {
+        const char* name;
+        MetaIssue issue;
+        std::uint64_t want;
+    } cases[] = {
+        {"clean row", MetaIssue::None, 0},
+        {"title too short", MetaIssue::TitleStatus, 1},
+        {"description too long", MetaIssue::DescStatus, 1},
+        {"duplicate title", MetaIssue::DupTitle, 1},
+        {"duplicate description", MetaIssue::DupDesc, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::CrawlmereApp a;
+        a.pages.resize(1);
+        a.meta_rows = {meta_row(c.issue)};
+        EXPECT_EQ(app::overview_figures(a).meta_issues, c.want);
+    }
+
+    // The figure counts rows, not reasons: a row with all four still counts once.
+    auto worst = meta_row(MetaIssue::TitleStatus);
+    worst.desc_status = audit::LengthStatus::TooLong;
+    worst.dup_title = true;
+    worst.dup_desc = true;
+    app::CrawlmereApp a;
+    a.pages.resize(2);
+    a.meta_rows = {worst, meta_row(MetaIssue::None)};
+    EXPECT_EQ(app::overview_figures(a).meta_issues, 1u);
+}
+
+// One result list at a time, so a source that is left out or wrongly added fails under its own
+// name instead of being hidden in a sum. Every state has a page, which counts for nothing itself.
+TEST(OverviewModel, IssuesFoundBySource) {
+    using App = app::CrawlmereApp;
+    const struct {
+        const char* name;
+        void (*fill)(App&);
+        std::uint64_t meta, onpage, found;
+        app::Colour colour;
+        app::Tab report_tab;
+    } cases[] = {
+        {"page alone", [](App&) {}, 0, 0, 0, 0x16A34A, app::Tab::TitleMeta},
+        {"broken links", [](App& a) { a.broken_links.resize(2); }, 0, 0, 2, 0xDC2626,
+         app::Tab::BrokenLinks},
+        {"meta row", [](App& a) { a.meta_rows = {meta_row(MetaIssue::DupDesc)}; }, 1, 0, 1,
+         0xDC2626, app::Tab::TitleMeta},
+        {"on-page row", [](App& a) { a.onpage_rows = {onpage_row(true)}; }, 0, 1, 1, 0xDC2626,
+         app::Tab::TitleMeta},
+        {"image issues", [](App& a) { a.image_issues.resize(4); }, 0, 0, 4, 0xDC2626,
+         app::Tab::TitleMeta},
+        {"redirects do not count", [](App& a) { a.redirects.resize(3); }, 0, 0, 0, 0x16A34A,
+         app::Tab::TitleMeta},
+        {"slow and heavy page does not count",
+         [](App& a) {
+             a.speed_rows.resize(1);
+             a.speed_rows[0].slow = true;
+             a.speed_rows[0].heavy = true;
+         },
+         0, 0, 0, 0x16A34A, app::Tab::TitleMeta},
+        {"both kinds of row for one URL",
+         [](App& a) {
+             a.meta_rows = {meta_row(MetaIssue::TitleStatus)};
+             a.onpage_rows = {onpage_row(true)};
+             a.meta_rows[0].url = a.onpage_rows[0].url = "https://a.example";
+         },
+         1, 1, 2, 0xDC2626, app::Tab::TitleMeta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App a;
+        a.pages.resize(1);
+        c.fill(a);
+        const auto f = app::overview_figures(a);
+        EXPECT_EQ(f.meta_issues, c.meta);
+        EXPECT_EQ(f.onpage_issues, c.onpage);
+        EXPECT_EQ(f.issues_found, c.found);
+        EXPECT_EQ(app::issues_found_colour(f.issues_found), c.colour);
+        EXPECT_EQ(app::view_report_tab(a), c.report_tab);
+    }
+}
+
 }  // namespace
